The test that fails each allocation of a conversion in turn always starts with an old OUT.GED in the folder. A first conversion, where no OUT.GED exists yet, is therefore not covered there. We want the same checks for that start too, with and without unnamed files. A run that fails before the commit must leave no OUT.GED behind, because a user could mistake a stray file for a result.

`convert` writes `kOldGedcom` to OUT.GED before each run, and the test builds `inputNames` with "OUT.GED" already in it. The two inner loops vary whether the host makes unnamed files and which allocation fails, but the starting folder always holds a target. The check on `outcome.names` therefore requires OUT.GED after every run, and for a run that fails before the commit the check on `outcome.target` can only tell that the old bytes survived. Neither can show that a failed run refrains from creating a target where there was none.

I want the starting state to be a second property of each setting, so that both states go through the same allocation loop. A separate test would have to repeat the exit code, descriptor, screen and report checks, and the copies could drift apart. Putting OUT.GED into `inputs` would avoid a new parameter, but the file to be replaced is not an input, and `inputNames` is derived from that map. A boolean argument to `convert` states the difference directly. The settings become pairs in one flat list, which keeps the loop body at its present depth.

The expected names then depend on how far a run got. OUT.GED must be there if it was there at the start, if the run ended with exit code 0, or if `failAt` is greater than `beforeCommit`. The exit code matters because a shortage before the commit can be worked around, and that run still produces the file. The last condition covers a run that fails after the rename, when the GEDCOM file is already complete. `beforeCommit` comes from the clean run of the same setting, so a difference in allocations between the two starting states does no harm. The host file system renames its temporary name onto the target at the commit, so the count is taken at the same step whether or not a target exists.

Take `failAt` equal to 1 and a run that ends with exit code 1 before the commit. Today the folder starts with OUT.GED, so the expected names include it and the expected contents are `kOldGedcom`. With no file at the start, the expected names are just those of the inputs, and `folder.read` must return "(none)", its documented answer for a missing file. If `failAt` is `beforeCommit + 1` and the run ends with exit code 1, both starting states expect OUT.GED to be present with `clean.target` as its contents.

The trace has to name the starting state as well, otherwise a failure at a given allocation number would be ambiguous between two settings. The remaining checks apply unchanged to each setting, including the limit on `workedAround` and the minimum number of phases. I expect both to hold without an old target, since the conversion itself is probably the same work, but that still has to be checked. The cost is twice as many runs, which is acceptable because the inputs are deliberately small.

@@ -10,6 +10,7 @@
 #include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/host_file_system.h"
@@ -134,13 +135,14 @@
   std::string target;
 };
 
-// Runs `program` on `inputs` with allocation number `failAt` failing (0:
-// none); counts the allocations of the run.
+// Runs `program` on `inputs`, with an old OUT.GED in the folder when
+// `replacing`, and with allocation number `failAt` failing (0: none);
+// counts the allocations of the run.
 Outcome convert(const ProgramUnderTest& program, const std::map<std::string, std::string>& inputs,
-                CallsNotingTheCommit& calls, long failAt, long* counted) {
+                bool replacing, CallsNotingTheCommit& calls, long failAt, long* counted) {
   ScratchFolder folder;
   for (const auto& [path, bytes] : inputs) folder.write(path, bytes);
-  folder.write("OUT.GED", kOldGedcom);
+  if (replacing) folder.write("OUT.GED", kOldGedcom);
   Outcome outcome;
   const size_t descriptorsBefore = openDescriptors();
   {
@@ -171,24 +173,33 @@
   for (const ProgramUnderTest& program : programsUnderTest()) {
     // Small enough for a run per allocation.
     const std::map<std::string, std::string> inputs = program.inputsOf(3, 2);
-    std::set<std::string> inputNames = {"OUT.GED"};
+    std::set<std::string> inputNames;
     for (const auto& [path, bytes] : inputs) inputNames.insert(path.substr(0, path.find('/')));
-    for (bool unnamed : {true, false}) {
+    for (const auto& [unnamed, replacing] :
+         {std::pair(true, true), std::pair(true, false), std::pair(false, true),
+          std::pair(false, false)}) {
+      // What reading OUT.GED gives before the run.
+      const std::string before = replacing ? kOldGedcom : "(none)";
       const char* path = unnamed ? "unnamed" : "named";
       CallsNotingTheCommit calls(unnamed);
       long total = 0;
-      const Outcome clean = convert(program, inputs, calls, 0, &total);
+      const Outcome clean = convert(program, inputs, replacing, calls, 0, &total);
       const long beforeCommit = calls.allocationsBeforeCommit;
       ASSERT_EQ(clean.exitCode, 0) << program.name;
       ASSERT_GT(total, 10) << program.name;
       std::set<std::string> phases;
       long workedAround = 0;
       for (long failAt = 1; failAt <= total; ++failAt) {
-        SCOPED_TRACE(std::string(program.name) + ", " + path + ", allocation " +
+        SCOPED_TRACE(std::string(program.name) + ", " + path +
+                     (replacing ? ", old target" : ", no target") + ", allocation " +
                      std::to_string(failAt) + " of " + std::to_string(total));
         long counted = 0;
-        const Outcome outcome = convert(program, inputs, calls, failAt, &counted);
-        EXPECT_EQ(outcome.names, inputNames);
+        const Outcome outcome = convert(program, inputs, replacing, calls, failAt, &counted);
+        // OUT.GED is there when it was before, or when the run came to name it.
+        std::set<std::string> expectedNames = inputNames;
+        if (replacing || outcome.exitCode == 0 || failAt > beforeCommit)
+          expectedNames.insert("OUT.GED");
+        EXPECT_EQ(outcome.names, expectedNames);
         EXPECT_EQ(outcome.descriptorsLeft, 0u);
         if (outcome.exitCode == 0) {
           // A shortage the library works around (a sort that then sorts in
@@ -206,7 +217,7 @@
         phases.insert(report.substr(0, report.find('\n')));
         // Once the GEDCOM file has its name it is complete: only what comes
         // after it (the screen's "FINISHED") can still run short.
-        EXPECT_TRUE(outcome.target == (failAt <= beforeCommit ? kOldGedcom : clean.target))
+        EXPECT_TRUE(outcome.target == (failAt <= beforeCommit ? before : clean.target))
             << outcome.target;
         if (HasFailure()) return;
       }
